In RemplirActionsJour, an action's first line is composed with its time, then searched for "00:00" and composed again when it has none. The two lines of an action also repeat the same creation and key steps. Make this simpler to read, with the rule for an action without a time stated in one place. The texts, keys, bold, images and colours shown must stay exactly the same.

The detour starts in Heure. For a date shorter than 16 characters it answers "00:00", although no time was read. RemplirActionsJour then joins that answer, a blank and the company into texte, looks at the first five characters of texte, and throws the string away if they are "00:00", replacing it with kDixBlancs and the company. So the rule that midnight means "no time" is split between a helper that invents a midnight and a loop that recognises it in a finished display string. Further down, premiere and seconde each go through the same two steps: a new QTreeWidgetItem, then DefinirCle with a letter and num.

I want the decision taken where the date is read. DebutDeLigne replaces Heure and answers whatever precedes the company: the time and one blank, or kDixBlancs when the date is too short or its time is "00:00". The caller only appends action.societe. Keeping Heure and comparing its result in the loop would be a smaller step, but it would keep the invented "00:00" and leave the rule in two places. For the second repetition, AjouterLigne creates the item, sets its key from a letter and the number, and returns the item, so the loop can go on to set bold, image and colour. Those settings differ between the two lines, so I leave them in the loop rather than turn them into parameters.

Take an action numbered 152 for "Société A". With the date "2027-03-05 14:30:00", the present code builds "14:30 Société A" and keeps it; the new code joins "14:30 " and the company and gets the same text. With "2027-03-05 00:00:00", the present code builds "00:00 Société A" and then replaces it with ten blanks and the name; the new code gets the ten blanks directly. With "2027-03-05" alone, the length test leads to the same blanks without passing through a made-up time. In all three cases the keys are "s152" and "t152".

The equivalence rests on the length test. Once the date has at least 16 characters, mid(11, 5) yields exactly five characters, so comparing them with "00:00" is the same test as comparing the first five characters of texte. The company cannot influence that test in either form, because the time always comes first. An empty company still leaves the time and its blank, or the blanks alone. An action really planned at midnight still looks like one without a time, and I keep that remark beside the rule. The quick panel reads the number back from these keys through NumeroDeCle, so the letter must stay in front of the number.

A test should pin down the first line's text for an ordinary time, for midnight and for a date without a time, and also with an empty company. It should check that the two lines of one action carry the "s" and "t" keys in that order. Bold on the first line and the grey colour on the second are worth checking too, since both are now applied to the item that AjouterLigne returns.

@@ -48,8 +48,20 @@
 
 void Info(const QString& texte) { Fenetres::Appeler(NomsShell::FormBasDePage::Nom, NomsShell::FormBasDePage::AfficherInfo, Traduire(texte)); }
 
-// "HH:MM" of a date as the database stores it, "00:00" without a time.
-QString Heure(const QString& date) { return date.size() >= 16 ? date.mid(11, 5) : QStringLiteral("00:00"); }
+// What precedes the company on an action's first line: "HH:MM " of a date as the database stores
+// it, ten blanks without a time. Midnight stands for "no time", so an action really planned at
+// midnight looks the same.
+QString DebutDeLigne(const QString& date) {
+  if (date.size() < 16 || date.mid(11, 5) == u"00:00") return kDixBlancs;
+  return date.mid(11, 5) + u' ';
+}
+
+// Adds a line to the tree; its key is the letter followed by the action's number.
+QTreeWidgetItem& AjouterLigne(QTreeWidget& arbre, const QString& texte, QChar lettre, const QString& num) {
+  auto* ligne = new QTreeWidgetItem(&arbre, {texte});
+  Arbres::DefinirCle(*ligne, lettre + num);
+  return *ligne;
+}
 
 }  // namespace
 
@@ -66,24 +78,18 @@
       const QString& num = action.num;
       const QString& detail = action.detail;
       // An action without a company shows its time and an empty name.
-      const QString& societe = action.societe;
-      QString texte = Heure(action.dateEvenement) + u' ' + societe;
-      // Midnight stands for "no time": "00:00 Durand" becomes ten blanks and "Durand". An action
-      // really planned at midnight looks the same.
-      if (texte.left(5) == u"00:00") texte = kDixBlancs + societe;
-      auto* premiere = new QTreeWidgetItem(&arbre, {texte});
       // Both lines carry the action's number and differ by their first letter, which keeps the
       // keys distinct. NumeroDeCle drops that letter, so "s152" and "t152" both lead to action
       // 152.
-      Arbres::DefinirCle(*premiere, QStringLiteral("s") + num);
+      QTreeWidgetItem& premiere =
+          AjouterLigne(arbre, DebutDeLigne(action.dateEvenement) + action.societe, u's', num);
       // Bold marks an action still to be done, that is, one whose detail lacks the kDejaFait text.
-      Arbres::DefinirGras(*premiere, !detail.contains(kDejaFait));
+      Arbres::DefinirGras(premiere, !detail.contains(kDejaFait));
       const QString type = TypeEvenement(detail);
-      auto* seconde = new QTreeWidgetItem(&arbre, {kDixBlancs + type});
-      Arbres::DefinirCle(*seconde, QStringLiteral("t") + num);
-      if (type.contains(QStringLiteral("phoni"))) Arbres::DefinirImage(arbre, *seconde, kImageTelephone);
-      if (type.contains(QStringLiteral("mail"))) Arbres::DefinirImage(arbre, *seconde, kImageMail);
-      Arbres::DefinirCouleurTexte(*seconde, 0x606060);
+      QTreeWidgetItem& seconde = AjouterLigne(arbre, kDixBlancs + type, u't', num);
+      if (type.contains(QStringLiteral("phoni"))) Arbres::DefinirImage(arbre, seconde, kImageTelephone);
+      if (type.contains(QStringLiteral("mail"))) Arbres::DefinirImage(arbre, seconde, kImageMail);
+      Arbres::DefinirCouleurTexte(seconde, 0x606060);
     }
   }
   arbre.show();
